The number text and base64 tests leave much of their range to a few hand-picked cases. The form of the shortest text that is written into a caller's buffer is not tested, although callers must trust its size limit. Generated reals stop at about 1e+18 and are compared as text but not read back. Six-decimal text, whole numbers and base64 have no checks over generated values. We want wide, repeatable coverage: reals across the finite range, the buffer limit, six-decimal accuracy, whole numbers of many lengths, base64 against an independent encoding, and refusal of foreign bytes. Existing checks stay.

The main job of these conversions is that a value survives being written and read again. The present tests approach that from one side at a time. The table loop compares shortest with a literal, the random loop compares shortest with generalShortest, and the base64 loop goes through a handful of short strings. I want the properties themselves checked over many values, with fixed seeds so that a failure can be reproduced.

The clearest hole is writeShortest. The header promises the same text as shortest, written at out, with room needed for kShortestBytes, which is 32, and it returns the end. The two loops that check shortest call only the string form. A fault in the returned end, or a write past the thirty-second byte, would go unnoticed there.

I cover this with a small helper, writtenShortest. It gives writeShortest a buffer of kShortestBytes followed by eight '#' bytes, checks that those eight are unchanged, and returns the text up to the returned end. I do not check the unused bytes inside the first 32, because the contract lets the function use that room as it likes. A check there would pin an implementation detail.

The helper then goes into both existing loops beside the call to shortest. For 12.5 the present table loop only establishes that shortest gives "12.5". With the new lines the same row also establishes that writeShortest leaves "12.5" in the buffer and returns a pointer four bytes after its start. The infinities, NaN and negative zero need no special handling, because the comparison is between texts.

The second hole is range. The generated reals with a full mantissa are a 53-bit whole number scaled by an exponent from -66 to 6, which the comment there describes as about 1e-4 to about 1e+18. That suits the purpose of that test, which is the area around the short way. It says little about three-digit exponents or subnormals, so I add a separate test and leave the existing generator alone.

For the new generator I could reinterpret random 64-bit patterns as doubles, but then I would have to filter out infinities and NaN. Scaling with std::ldexp is already the idiom here. A whole number below 2^53 times a power from 2^-1074 to 2^971 is always finite and exact: the top of that range is the largest double, and the bottom is the smallest subnormal. I also list the limits explicitly, because random values would almost certainly miss them.

Take the largest double as an example. The present generators do not reach it, so nothing in those loops says what it prints. Under the new test shortest must give "1.7976931348623157e+308", writeShortest must give the same, and readReal must return the identical value with no error. That last step matters at this end, because a reader that rounds badly would turn the largest finite value into a range error. At the other end, the smallest subnormal must not collapse to zero.

Reading back does not replace the comparison with generalShortest. A text with 17 digits would read back correctly and still break the promise of the fewest digits, while a matching text alone says nothing about readReal. I therefore keep both assertions on each value. Equality of doubles is the right comparison here, since the promise is the same real and not a close one.

For fixed6 the neighbouring checks are single values such as 1e20 and 1e-7. The header promises six digits after the point and no exponent, but it does not state how ties are rounded. I therefore avoid comparing with another formatter's exact text. I check the shape, and I check that the value read back is within 0.501e-6 of the input.

The extra 0.001e-6 in that tolerance allows for the double nearest to the printed decimal and for the subtraction. The generated magnitudes stay below 2^20, where neighbouring doubles are about 1e-10 apart, so the allowance is ample and still far smaller than one unit of the sixth digit. For 2.0000004 the text should be "2.000000", which is 4e-7 away and passes, while "2.000001" would be 6e-7 away and fail.

The reader of whole numbers needs less. I shift a random signed 64-bit value right by 0 to 63 bits, so that short and long numbers both appear with either sign, and I compare readInt of std::to_string with the value. The shift matters, because unshifted random numbers would nearly all have 18 or 19 digits. Malformed and out-of-range text is a different question, and I leave it out of this test.

For base64, a round trip by itself is weak: an encoder and a decoder that share a wrong alphabet would agree with each other. I write a deliberately plain encoder, plainBase64, which gathers three bytes into a 24-bit group and emits four characters. To make sure the reference itself is right, the existing table loop checks it against the literal texts as well. For the single byte 0xFF the group is 0xFF0000, which gives "/w==", and for "fo" it gives the "Zm8=" that already stands in the table.

The generated byte strings have lengths from 0 to 99, so all three padding shapes occur many times, and the bytes cover the high half that a signed char mistake would damage. I also break each text into lines of 4 to 76 characters ending in CR and LF. The widths are multiples of four, so the breaks fall between groups, as in the existing "foobarb" case. The empty string produces no lines and must still decode to nothing.

Finally, the list of malformed texts shows '!', a space, '-' and '_' as foreign characters. The header says that everything outside the alphabet except line breaks is refused, so I put each such byte at each of the four positions of "Zm9v" and expect a failure. I skip CR and LF because they are permitted, and '=' because it is padding, whose misuse the list already covers. For the same reason these texts have a full group, so that the foreign byte is the only fault.

@@ -2,13 +2,16 @@
  * Tests number text and base64. It covers shortest and six-decimal formatting, and checks shortest
  * against a reference built from std::to_chars over many random values. It also checks strict
  * reading of reals and integers, with a syntax or range error and the value it leaves, and padded
- * base64 that skips line breaks.
+ * base64 that skips line breaks. Generated values are also written and read back, and base64 is
+ * checked against a plain reference encoder.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -21,6 +24,16 @@
 
 namespace numtext = support::numtext;
 using numtext::ReadError;
+
+// The text writeShortest leaves in a buffer of kShortestBytes. Marked bytes follow the buffer, and
+// a write that runs past its end fails the test.
+std::string writtenShortest(double value) {
+  const std::string mark(8, '#');
+  std::string buffer = std::string(numtext::kShortestBytes, ' ') + mark;
+  const char* end = numtext::writeShortest(buffer.data(), value);
+  EXPECT_EQ(buffer.substr(numtext::kShortestBytes), mark) << value;
+  return buffer.substr(0, static_cast<std::size_t>(end - buffer.data()));
+}
 
 TEST(NumText, ShortestUsesPlainDigitsForExponentsMinusFourToFive) {
   struct Case {
@@ -37,7 +50,10 @@
       {0.1 + 0.2, "0.30000000000000004"}, {1e100, "1e+100"}, {5e-324, "5e-324"},
       {HUGE_VAL, "+Inf"}, {-HUGE_VAL, "-Inf"},   {std::nan(""), "NaN"},
   };
-  for (const Case& c : cases) EXPECT_EQ(numtext::shortest(c.value), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(numtext::shortest(c.value), c.text) << c.text;
+    EXPECT_EQ(writtenShortest(c.value), c.text) << c.text;
+  }
 }
 
 // The text as the general conversion gives it: the shortest round trip, in fixed notation where
@@ -78,7 +94,31 @@
   // Reals with every bit of the mantissa used, from about 1e-4 to about 1e+18, around the short way's range.
   for (int i = 0; i < 50'000; ++i)
     values.push_back(std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 73) - 66));
-  for (const double value : values) ASSERT_EQ(numtext::shortest(value), generalShortest(value)) << value;
+  for (const double value : values) {
+    ASSERT_EQ(numtext::shortest(value), generalShortest(value)) << value;
+    ASSERT_EQ(writtenShortest(value), generalShortest(value)) << value;
+  }
+}
+
+// Reals of any finite magnitude, with the smallest and the largest among them, must read back as
+// the same value.
+TEST(NumText, ShortestReadsBackAsTheSameRealOverTheWholeRange) {
+  using Limits = std::numeric_limits<double>;
+  std::mt19937_64 random(19);
+  std::vector<double> values = {Limits::denorm_min(), Limits::min(), Limits::max(), Limits::lowest()};
+  // A whole number below 2^53 times 2^-1074 to 2^971 is always finite and needs no rounding.
+  for (int i = 0; i < 50'000; ++i) {
+    const double value = std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 2046) - 1074);
+    values.push_back(random() % 2 ? -value : value);
+  }
+  for (const double value : values) {
+    const std::string text = numtext::shortest(value);
+    ASSERT_EQ(text, generalShortest(value)) << value;
+    ASSERT_EQ(writtenShortest(value), text) << value;
+    const auto read = numtext::readReal(text);
+    ASSERT_TRUE(read.ok()) << text;
+    ASSERT_EQ(read.value, value) << text;
+  }
 }
 
 TEST(NumText, FixedSixDecimals) {
@@ -87,6 +127,21 @@
   // No exponent is used even at 1e20, and 1e-7 rounds to 0.000000.
   EXPECT_EQ(numtext::fixed6(1e20), "100000000000000000000.000000");
   EXPECT_EQ(numtext::fixed6(1e-7), "0.000000");
+}
+
+TEST(NumText, FixedSixDecimalsStaysWithinHalfOfTheLastDigit) {
+  std::mt19937_64 random(23);
+  for (int i = 0; i < 20'000; ++i) {
+    // Magnitudes stay below 2^20, where a double is far finer than the sixth decimal.
+    const double size = std::ldexp(static_cast<double>(random() >> 11), -33 - static_cast<int>(random() % 40));
+    const double value = random() % 2 ? -size : size;
+    const std::string text = numtext::fixed6(value);
+    ASSERT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+    // The point and six digits.
+    ASSERT_EQ(text.size() - text.find('.'), 7u) << text;
+    // A little over half a unit, for the rounding of the value read back.
+    ASSERT_NEAR(numtext::readReal(text).value, value, 0.501e-6) << text;
+  }
 }
 
 TEST(NumText, ReadRealIsStrict) {
@@ -150,6 +205,33 @@
   }
 }
 
+TEST(NumText, ReadIntReadsBackWholeNumbersOfManyLengths) {
+  std::mt19937_64 random(31);
+  for (int i = 0; i < 20'000; ++i) {
+    // The shift by 0 to 63 bits gives short numbers as well as long ones, of either sign.
+    const std::int64_t value = static_cast<std::int64_t>(random()) >> (random() % 64);
+    const auto read = numtext::readInt(std::to_string(value));
+    ASSERT_TRUE(read.ok()) << value;
+    ASSERT_EQ(read.value, value);
+  }
+}
+
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A plain encoder to compare with: three bytes make a group of 24 bits, written as four characters.
+std::string plainBase64(const std::string& bytes) {
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+      group = (group << 8) | (at + i < bytes.size() ? static_cast<unsigned char>(bytes[at + i]) : 0u);
+    // One byte fills two characters and two bytes fill three; the rest is padding.
+    for (std::size_t i = 0; i < 4; ++i)
+      text += at + i <= bytes.size() ? kAlphabet[(group >> (18 - 6 * i)) & 63] : '=';
+  }
+  return text;
+}
+
 TEST(Base64, EncodesAndDecodesWithPadding) {
   struct Case {
     std::string bytes;
@@ -160,6 +242,7 @@
                         {std::string("\0\xff\xfe", 3), "AP/+"}};
   for (const Case& c : cases) {
     EXPECT_EQ(support::base64::encode(c.bytes), c.text);
+    EXPECT_EQ(plainBase64(c.bytes), c.text);
     auto decoded = support::base64::decode(c.text);
     ASSERT_TRUE(decoded.ok()) << c.text;
     EXPECT_EQ(*decoded, c.bytes);
@@ -168,6 +251,27 @@
   auto wrapped = support::base64::decode("Zm9v\r\nYmFy\nYg==\n");
   ASSERT_TRUE(wrapped.ok());
   EXPECT_EQ(*wrapped, "foobarb");
+}
+
+TEST(Base64, AgreesWithThePlainEncoderAndReadsBack) {
+  std::mt19937_64 random(37);
+  for (std::size_t i = 0; i < 5'000; ++i) {
+    // Lengths from 0 to 99 give each form of padding.
+    std::string bytes(i % 100, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(random() % 256);
+    const std::string text = support::base64::encode(bytes);
+    ASSERT_EQ(text, plainBase64(bytes));
+    auto decoded = support::base64::decode(text);
+    ASSERT_TRUE(decoded.ok()) << text;
+    ASSERT_EQ(*decoded, bytes) << text;
+    // Lines of 4 to 76 characters, broken between groups.
+    const std::size_t width = 4 * (1 + random() % 19);
+    std::string lines;
+    for (std::size_t at = 0; at < text.size(); at += width) lines += text.substr(at, width) + "\r\n";
+    auto joined = support::base64::decode(lines);
+    ASSERT_TRUE(joined.ok()) << lines;
+    ASSERT_EQ(*joined, bytes) << lines;
+  }
 }
 
 TEST(Base64, RefusesMalformedText) {
@@ -178,6 +282,17 @@
     EXPECT_FALSE(decoded.ok()) << text;
     EXPECT_NE(decoded.message().find("illegal base64 data at input byte"), std::string::npos) << text;
   }
+  // A foreign byte is refused at each position of a group. CR and LF are skipped when decoding and
+  // '=' is padding, so those three are left out.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char foreign = static_cast<char>(byte);
+    if ((kAlphabet + "=\r\n").find(foreign) != std::string::npos) continue;
+    for (std::size_t position = 0; position < 4; ++position) {
+      std::string text = "Zm9v";
+      text[position] = foreign;
+      EXPECT_FALSE(support::base64::decode(text).ok()) << "byte " << byte << " at " << position;
+    }
+  }
 }
 
 }  // namespace
